The presence-rules handler is meant to be made once per sign-in and to follow the chat connection, but no test checks this. Cover enabling the rules a second time and the chat connection dropping and returning, so that a replaced or lost handler is noticed.

`MainWindowServices::enablePresenceRules()` promises to make the presence-rules handler once and to return false when it was made before. The handler is also meant to follow the chat connection. The test slots around `sessionStateReachesTheScene` look at the console, the test call, the scene and the contact list, and none of them pins down that promise. If a reconnection built a second handler, anything still holding the first one would probably show stale rules, and the tests would stay green.

I add a separate slot instead of extending an existing one, because the chat connection has to go down and come back for this check. I place it right after `sessionStateReachesTheScene`, next to the other test of the session's connections. The slot starts with `ensureSignedIn()` and waits until the chat is connected and the handler exists, so it should also work when run alone. I drop the connection with `stop()` and `start()` on the session's `XmppSession`, and I wait on `isXmppConnected()` rather than count signals, since an exact count would add nothing to this check.

The handler is held in a `QPointer`, which matters for the edge cases. If the handler were deleted and replaced, the pointer would become null and differ from what `presenceRulesHandler()` returns. If it were deleted and not replaced, both sides could be null and compare equal, so the slot also checks the `QPointer` itself after the reconnection. With the handler already made, a second `enablePresenceRules()` has to return false and `presenceRulesHandler()` has to return the same address. Both checks are repeated once the chat is back, and the address is also compared while the chat is down.

The slot waits for `isRosterReceived()` after the restart, so the next test finds a settled session. I leave the entries of the availability menu out, because how often "Configure" is added there is decided by the main window and not by this class. Only the tests change; the program behaves as before.

@@ -60,6 +60,7 @@
     void consoleClosesAtSignOut();
     void testCallAndTeamTelephony();
     void sessionStateReachesTheScene();
+    void presenceRulesHandlerOutlivesAReconnection();
     void contactListShowsWithoutRaisingTheWindow();
     void crashEndsTheProgramWithItsRecord();
     void sessionClosedDeletesTheWindowLater();
@@ -260,6 +261,29 @@
     QTRY_VERIFY(!main->isXmppError());
 }
 
+void MainWindowServicesTest::presenceRulesHandlerOutlivesAReconnection()
+{
+    ensureSignedIn();
+    QTRY_VERIFY(main()->isXmppConnected());
+    QTRY_VERIFY(services()->presenceRulesHandler());
+    QPointer<PresenceRulesHandler> handler = services()->presenceRulesHandler();
+    // Enabled a second time, the rules keep the handler they have.
+    QVERIFY(!services()->enablePresenceRules());
+    QCOMPARE(services()->presenceRulesHandler(), handler.data());
+
+    // The same handler stays while the chat connection is down and after it is back.
+    Kivo::Sessions::XmppSession* xmpp = m_App.session()->xmppSubSession();
+    xmpp->stop();
+    QTRY_VERIFY(!main()->isXmppConnected());
+    QCOMPARE(services()->presenceRulesHandler(), handler.data());
+    xmpp->start();
+    QTRY_VERIFY(main()->isXmppConnected());
+    QTRY_VERIFY(main()->isRosterReceived());
+    QVERIFY(handler);
+    QCOMPARE(services()->presenceRulesHandler(), handler.data());
+    QVERIFY(!services()->enablePresenceRules());
+}
+
 void MainWindowServicesTest::contactListShowsWithoutRaisingTheWindow()
 {
     ensureSignedIn();
